The frame header of a shared texture segment is spelled out twice: once field by field where the sender creates the segment, and again as separate comparisons where a receiver checks it. A change to what identifies a frame has to be made in both, and the two can drift apart. Describe the header a sender implies in one place, with the written bytes, the checks and the problem texts unchanged.

Today `create` clears the header with `memset` and then assigns `magic`, `headerSize`, `width`, `height`, `format`, `ownerPid` and `ownerStart` through a pointer into the segment. `checkedPixels` copies the header out and compares those same seven fields, three against constants or `sizeof(FrameHeader)` and four against members of `expected`. Both functions start from a `TextureShareRegistry::Sender`, so they encode the same mapping from a sender to its header, once as assignments and once as conditions. Nothing ties the two together: if one side took a new value for `format`, the other would still compile, and receivers would reject frames that are perfectly good.

I want one file-local function, `headerFor`, that takes a sender and returns the complete `FrameHeader`. `create` copies that value into the segment, and `checkedPixels` builds the same value from `expected` and compares against it. The function needs no access to `m_memory`, so it can stay a static function in this source file and the class declaration does not change. `create` and `checkedPixels` keep their signatures, so the sender and receiver classes that call them are unaffected.

With the whole expected header at hand, a single `memcmp` looks tempting, but it would be wrong. `frameCount` is 0 in a fresh header and is meant to move on as frames are published, so a byte comparison would probably reject a segment after its first frame. It would also merge three different reasons into one. I therefore keep the three conditions in their present order, each with its own text, and leave `frameCount` out of the comparison as it is now.

The bytes in the segment must not change. `headerFor` value-initialises the header, so `frameCount` and the reserved fields are 0, just as the `memset` leaves them. The fixed fields of `FrameHeader` fill its 64 bytes without padding, so copying the struct writes the same content. The copy still happens under the lock and before the pixels are cleared. The comment that credits the `memset` for the zero `frameCount` becomes false, so it has to name `headerFor` instead.

Take a sender of 1920 x 1080 with pid 4242 and start 900. Under both versions `create` writes those four values, a `headerSize` of 64 and a `frameCount` of 0. If a receiver expects that sender but finds a header with the same owner and 1280 x 720, both versions return null with "the header says 1280 x 720, the sender list 1920 x 1080". With pid 4243 in the header, both stop earlier and say that the segment belongs to another process than the sender. A test should pin down these two rejections, and also that a segment made by `create` passes `checkedPixels` for the same sender, including after `publish`.

@@ -15,6 +15,22 @@
 #include <cstring>
 
 using namespace textureshare;
+
+// The header of a sender's segment before its first frame. create writes it and checkedPixels
+// compares against it, so both sides agree on what identifies a frame. The fields not named here,
+// frameCount among them, are 0.
+static FrameHeader headerFor(const TextureShareRegistry::Sender &sender)
+{
+    FrameHeader header = {};
+    header.magic = FrameMagic;
+    header.headerSize = sizeof(FrameHeader);
+    header.width = sender.width;
+    header.height = sender.height;
+    header.format = FormatRGBA8TopDown;
+    header.ownerPid = sender.owner.pid;
+    header.ownerStart = sender.owner.start;
+    return header;
+}
 
 SharedFrameSegment::~SharedFrameSegment()
 {
@@ -57,16 +73,9 @@
     }
     // The header and the pixels are rewritten under the lock, so a receiver attached to a segment
     // that is being taken over never reads a half-written header. frameCount starts at 0 because
-    // of the memset.
-    auto *header = static_cast<FrameHeader *>(m_memory.data());
-    std::memset(header, 0, sizeof *header);
-    header->magic = FrameMagic;
-    header->headerSize = sizeof(FrameHeader);
-    header->width = sender.width;
-    header->height = sender.height;
-    header->format = FormatRGBA8TopDown;
-    header->ownerPid = sender.owner.pid;
-    header->ownerStart = sender.owner.start;
+    // headerFor leaves it at that.
+    const FrameHeader header = headerFor(sender);
+    std::memcpy(m_memory.data(), &header, sizeof header);
     std::memset(framePixels(), 0, size_t(bytes));
     unlock();
     return true;
@@ -127,13 +136,14 @@
     FrameHeader header;
     // The header is copied once, and every check below reads that copy.
     std::memcpy(&header, m_memory.constData(), sizeof header);
-    if (header.magic != FrameMagic || header.headerSize != sizeof(FrameHeader) || header.format != FormatRGBA8TopDown)
+    const FrameHeader wanted = headerFor(expected);
+    if (header.magic != wanted.magic || header.headerSize != wanted.headerSize || header.format != wanted.format)
         return fail(QStringLiteral("the header has an unknown layout"));
     // Owner and size have to match the sender list, which ties the segment to the listed sender
     // and its current size.
-    if (header.ownerPid != expected.owner.pid || header.ownerStart != expected.owner.start)
+    if (header.ownerPid != wanted.ownerPid || header.ownerStart != wanted.ownerStart)
         return fail(QStringLiteral("the segment belongs to another process than the sender"));
-    if (header.width != expected.width || header.height != expected.height)
+    if (header.width != wanted.width || header.height != wanted.height)
         return fail(QStringLiteral("the header says %1 x %2, the sender list %3 x %4")
                         .arg(header.width).arg(header.height).arg(expected.width).arg(expected.height));
     const quint64 bytes = pixelBytes(header.width, header.height);
